Most of the collider tests look at a collider only in the first state they give it, and the case named for the nearest ancestor's body has one body in the whole tree, so a search for the topmost body would pass it. Check colliders after things change too: bounds after a further move, the collider count after a destroy, a parent switched off, moved and switched on again, and the attached body as bodies and parents come and go. The hand-driven proxy check should also cover capsules along all three axes and a return to a box, and its failures should say which solid and turn went wrong.

The weak spot that strikes me first is `AttachedRigidbodyIsTheNearestAncestorsBody`. Its checks say that the hull and the gate both give `body` and that the buoy gives null. Those results hold for a search that stops at the first body on the way up, but they hold equally for one that climbs to the root and keeps the last body it meets. With one `Rigidbody` in the tree, nearest and topmost are the same object, so the test does not prove what its name says.

To separate the two I need a second body between a collider and the hull. I hang a latch under the gate and first check that it reaches the hull's body through two levels. Then I give the gate a `Rigidbody` of its own. Now the gate and the latch must both return `gateBody`, while the hull still returns `body`. A topmost search would return `body` for all three and fail on two of them.

The same setup lets me check that the answer is not stale. The `Rigidbody` header says that a collider's attached body changes only when `attachmentsVersion()` grows, and that it grows when a body is made or destroyed or when a parent changes. That invites caching, and a cached answer can go wrong at each of those events. So I destroy `gateBody` with `DestroyImmediate` and expect both colliders to fall back to `body`. Then I call `SetParent(nullptr)` on the gate and expect null for the gate and for the latch, which never changed its own parent.

The bounds test has a milder version of the same gap. It reads `bounds()` once, after the turn of 90 degrees about y, and expects the centre (1, 4, 3) and the extents (4, 1, 2). Nothing asks again after another move, so a value kept from the first call would go unnoticed. I turn the box back to zero, put it at (5, 2, 3) and read again without a step in between.

The expected numbers for that second read follow from the first. The centre stands 2 units above the position at this scale, and a turn about y does not affect that offset, so the new centre is (5, 4, 3). Without the turn, x and z swap back and the extents are (2, 1, 4). A kept result would still give (1, 4, 3) and (4, 1, 2), and both checks would fail. I keep the tolerance of 1e-4 that the neighbouring checks use.

The clone test destroys the copy and then shows by a raycast that the original is the one hit. That proves that the copy is out of the queries, but not that it is out of the physics world's own list. `colliderCount()` is the size of that list, so one more line expecting 1 covers the other half.

Leaving by destruction is only one way out. The `PhysicsWorld` header also says that colliders leave when disabled, and `GameObject::SetActive` says that the change cascades through the subtree. I add a case that switches off a parent rather than the collider's own object, so it covers the cascade as well. While the deck is off, the count must be 0 and the ray must miss.

The return is the more interesting half, because the header promises that a collider that joins is placed at once. I move the deck while it is off and then query straight after `SetActive(true)`, with no step and no sync. The crate is 2 units wide and stands at z = 5, so a ray from the origin along forward first meets it at distance 4. With the deck moved to z = 3, the crate stands at z = 8 and the distance must be 7. A collider put back at its old place would answer 4 again.

Before the first raycast in that case I call `Physics::SyncTransforms()`. I cannot assume in which order `MakeBox` sets the size and adds the component, and this call is documented to bring both the transform and the fields up to date. I prefer it to `world.Step(kStep)` here, because the case is not about frames. After the return I deliberately leave it out, since it would hide a wrong placement.

The proxy test reuses one `ColliderProxy` for every solid, which is useful, but its list ends with a single capsule along axis 2. I add axes 0 and 1, because `ColliderShape` allows all three and each probably maps to a different Bullet shape. I also put a box after the capsules. The proxy holds `boxHalfExtents` and `boxMargin` so that a box's world box needs no visit to the shape, and those fields must be refreshed when it becomes a box again. The last box before the round solids has half sizes (0.01, 3, 0.2) and the final one has 0.5 on each axis, so leftovers would give a visibly different box. That final box also opens the list, so I introduce no new dimensions into an exact float comparison.

With more solids in the list and several turns for each, a failure has to say which combination broke. I add a `SCOPED_TRACE` with the solid's index in the outer loop and one with `turn.ToString()` in the inner loop. The index is enough, since it points straight at an entry of `solids`, and it avoids writing a printer for `ColliderShape` in a test.

I considered a separate test for each later state, but the attached body and the bounds both read more clearly as a continuation, where the earlier expectation is the baseline for the next. Only the switched-off parent gets its own test, because it needs a different scene. The opening comment and the one above the proxy test describe what is covered, so both have to mention the later changes and the added solids. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how colliders place themselves, join and leave the physics world, and find the body they
- * belong to. The tests build objects in a World of their own with MakeBox and read the result
- * through bounds, the collider count of the PhysicsWorld service, or a raycast. One test drives a
- * ColliderProxy by hand, reshaping and placing it the way a sync would, and holds its box against
- * Bullet's answer.
+ * belong to, both when they are made and after their objects move, switch off or change parent.
+ * The tests build objects in a World of their own with MakeBox and read the result through bounds,
+ * the collider count of the PhysicsWorld service, or a raycast. One test drives a ColliderProxy by
+ * hand, reshaping and placing it the way a sync would, and holds its box against Bullet's answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   const Bounds bounds = box->bounds();
   EXPECT_LT((bounds.center - Vector3(1, 4, 3)).magnitude(), 1e-4f);
   EXPECT_LT((bounds.extents - Vector3(4, 1, 2)).magnitude(), 1e-4f) << "x and z swap at 90°";
+  // No step runs in between, so the second answer must come from the transform as it is now.
+  box->transform()->SetEulerAngles({0, 0, 0});
+  box->transform()->SetPosition({5, 2, 3});
+  const Bounds moved = box->bounds();
+  EXPECT_LT((moved.center - Vector3(5, 4, 3)).magnitude(), 1e-4f);
+  EXPECT_LT((moved.extents - Vector3(2, 1, 4)).magnitude(), 1e-4f) << "x and z swap back";
 }
 
 TEST(ColliderTest, ACloneJoinsThePhysicsWorldOnItsOwn) {
@@ -47,6 +53,29 @@
   world.DestroyImmediate(copy);
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_EQ(hit.gameObject(), original->gameObject()) << "the original kept its own place";
+  EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 1);
+}
+
+TEST(ColliderTest, ASwitchedOffParentTakesItsColliderOutUntilItReturns) {
+  World world;
+  GameObject* deck = world.CreateObject("Deck");
+  BoxCollider* crate = MakeBox(world, "Crate", {0, 0, 5}, {2, 2, 2});
+  crate->transform()->SetParent(deck->transform());
+  Physics::SyncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  deck->SetActive(false);
+  EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 0);
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  // The deck moves while it is off. Neither a step nor a sync follows its return, so the crate must
+  // be placed where it stands now as it joins.
+  deck->transform()->SetPosition({0, 0, 3});
+  deck->SetActive(true);
+  EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 1);
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_EQ(hit.gameObject(), crate->gameObject());
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f) << "the crate came back at its old place";
 }
 
 TEST(ColliderTest, AttachedRigidbodyIsTheNearestAncestorsBody) {
@@ -61,11 +90,27 @@
   EXPECT_EQ(hull->attachedRigidbody(), body);
   EXPECT_EQ(gate->attachedRigidbody(), body);
   EXPECT_EQ(buoy->attachedRigidbody(), nullptr);
+  BoxCollider* latch = MakeBox(world, "Latch", Vector3::zero());
+  latch->transform()->SetParent(gate->transform());
+  EXPECT_EQ(latch->attachedRigidbody(), body);
+  // With a second body on the way up, the nearest one is no longer the topmost one.
+  auto* gateBody = gate->gameObject()->AddComponent<Rigidbody>();
+  EXPECT_EQ(gate->attachedRigidbody(), gateBody);
+  EXPECT_EQ(latch->attachedRigidbody(), gateBody);
+  EXPECT_EQ(hull->attachedRigidbody(), body);
+  world.DestroyImmediate(gateBody);
+  EXPECT_EQ(gate->attachedRigidbody(), body);
+  EXPECT_EQ(latch->attachedRigidbody(), body);
+  // The latch keeps its own parent, but the hull is no longer above it.
+  gate->transform()->SetParent(nullptr);
+  EXPECT_EQ(gate->attachedRigidbody(), nullptr);
+  EXPECT_EQ(latch->attachedRigidbody(), nullptr);
 }
 
 // The world box a sync works out for a collider is bit for bit the one its Bullet shape
 // gives, for boxes (worked out without the shape) as for the other solids: thin boxes with a
-// smaller margin, turned boxes, spheres and capsules.
+// smaller margin, turned boxes, spheres, capsules along each axis, and a box that the proxy
+// turns back into after them.
 TEST(ColliderProxyTest, WorldBoxIsTheBulletShapesOwn) {
   World world;
   BoxCollider* owner = MakeBox(world, "Box", Vector3::zero());
@@ -73,12 +118,17 @@
   const ColliderShape solids[] = {
       ColliderShape::Box({0.5f, 0.5f, 0.5f}),  ColliderShape::Box({2.3f, 0.05f, 1.7f}),
       ColliderShape::Box({0.01f, 3.0f, 0.2f}), ColliderShape::Sphere(0.7f),
+      ColliderShape::Capsule(0.4f, 1.1f, 0),   ColliderShape::Capsule(0.4f, 1.1f, 1),
       ColliderShape::Capsule(0.4f, 1.1f, 2),
+      // Its size differs from the last box above, so box values left over from that one would show.
+      ColliderShape::Box({0.5f, 0.5f, 0.5f}),
   };
   const Vector3 turns[] = {{0, 0, 0}, {0, 37, 0}, {12.5f, -71, 33}, {90, 45, 180}};
   for (const ColliderShape& solid : solids) {
+    SCOPED_TRACE(::testing::Message() << "solid " << (&solid - solids));
     proxy.Reshape(solid);
     for (const Vector3& turn : turns) {
+      SCOPED_TRACE("turn " + turn.ToString());
       proxy.Place(Vector3(13.25f, -0.5f, 7.1f), Quaternion::Euler(turn));
       btVector3 min, max, bulletMin, bulletMax;
       proxy.WorldBox(min, max);
